The tests for atomic file handling leave several promises of that interface unchecked. Nothing pins down that an ordinary atomic write replaces the whole content with normal permissions, or that a write whose rename is refused leaves no temporary. Copying from a linked source onto a free name without replacing, who deletes a temporary after it is closed, moved or kept, the refusal of a linked cache file in comparison, and the actual SHA-256 values are also open. Please cover these cases, since a regression there could lose or misjudge users' files without any test failing.

The opening comment of these tests says what they run: file replacement, copying, naming and clean-up of temporaries, and byte comparison. Hashing is not in that list, and neither is the question of which object owns a temporary. When I compare the list with what the interface promises, the gaps are about results that callers depend on rather than about rare failures. I want to close them with tests alone, because nothing I know of the interface suggests that the behaviour itself is wrong.

The first gap is the ordinary writer, WriteFileAtomic. Where the write tests end, the next test is already CarriesBytesPermissionsAndModificationTime for CopyFileAtomic, with nothing in between about ordinary writes. WriteFileAtomic promises that the bytes become the whole new content and that the file has mode 0666 before the umask. The second promise matters because a temporary is created with mode 0600. If the step that widens the mode were lost, the content would still be right, but other users could no longer read the file.

A concrete pair of writes shows what the content check catches. The first write puts the 29 bytes of "the first and longest content" in state.json, and the second puts three bytes there: an a, a zero byte and a b. A writer that overwrote in place without truncating would leave a 29-byte file with 26 old bytes at the end. A writer that treated the content as a C string would leave one byte. With the present tests, neither mistake is caught at this place, whereas the new test requires exactly the three bytes.

For the mode, I compare the result with platform::NewFileMode() instead of setting a umask and writing an octal number. The function is declared as 0666 less the process's umask where the system has one, which is the promise of the writer in other words. It also lets the test run on Windows without a separate branch. The price is that a very strict umask such as 0077 makes the expected mode 0600, and then the check cannot tell the two modes apart. With the usual 0022 the expected mode is 0644, so a forgotten mode change shows.

The second gap is a write that fails late. The easiest late failure to produce is a folder that already holds the final name. The temporary can be created beside it and filled, but a file cannot be renamed over a folder. The test puts a file inside the folder "taken", calls both WriteFileAtomic and WritePrivateFileAtomic on that name, and expects an error from each. Afterwards the inner file must still read "kept", and the parent folder must list "taken" alone. I do not check the kind of the error, because the systems probably report this refusal differently.

For copying, the neighbouring tests cover a copy of a plain file and a table of refusals. What I miss is the positive side of two options. noReplace has to succeed when the destination name is free, and a linked source has to be followed when srcNoFollow is not set. An implementation that refused every linked source, or every copy with noReplace, would be safe in the sense of the refusal table and still be useless to its callers.

I put both into a single test, because the two conditions are independent and one call exercises them together. The source is a link to a file holding "target" with mode 0640, and dst does not exist. The copy must be a regular file and not another link, must hold "target", and must have mode 0640, which is the mode of the file behind the link. The folder must then list dst, src and target. If this test fails, the error text or the failing check should show which half is to blame, so splitting it would mostly repeat the setup. It needs a symbolic link and chmod, so it is compiled outside Windows only.

The third gap is the lifetime of TempFile. The test that ends just above the new one calls Remove explicitly and then checks that the name is gone. The class promises more than that. The file goes with its object even after CloseFd, a move hands the file to the new object, and Keep makes the object forget it. Each of these rules is easy to break in a move operation or a destructor, and the damage is either a leftover file or, worse, the deletion of a file that has already been handed on.

The new test takes these rules in order. It closes the descriptor of one temporary, sees that one name is still in the folder, and expects an empty folder once the block ends. Then it creates a second temporary and moves it by assignment into owner, which is declared outside the block. The creating object is destroyed at the end of that block, so a move that left the path behind in its source would delete the file there, and the existence check would fail. Checking while the source is still alive would miss exactly this fault.

After that, the test moves owner into an inner object with the move constructor and calls Keep on it. When the inner object ends, the file must still be there. I assign into an empty TempFile on purpose. Assigning over an object that still holds a file raises the question of when the earlier file is deleted, and the interface does not state that clearly enough for a test to fix it. The kept file needs no clean-up of its own, since TempDir removes its folder with everything in it.

The fourth gap is in SameContent. The comparison test covers equal bytes, different bytes and an unreadable file, but its closing lines do not touch the rule that cacheFile is refused when it is a symbolic link. The rule holds for one parameter only, so the order of the arguments matters and could be swapped by mistake. I add a link to a and compare in both directions. With the link as the first argument an error is required, and with the link as the second argument the answer must be true without an error, since both names lead to the same bytes.

Finally, Sha256OfFile deserves known answers. The interface promises 64 lower-case hex digits, and published test vectors are the right reference, because a digest computed by the same code would prove nothing. For the three bytes "abc" the result must begin with ba7816bf, and for a million letters a it must begin with cdc76e5c. The long input probably takes several reads, so it would reveal an error that occurs only between blocks. A missing file must give an error instead of a digest.

I considered extending the existing refusal table for all of this, but the table suits one function with one expected outcome, and most of these cases are successes or concern other functions. Separate tests with names that state the rule are easier to read when they fail. Reading Names after a call is already how these tests detect a leftover, so I reuse that helper and add no new one.

Two small things have to follow. The opening comment says that the write and copy tests act once, which stops being true when one write test makes two writes and another makes two refused attempts, so its wording changes, and it now names ownership and hashing as well. The new tests also use std::move directly, and the tests rely on std::string, std::pair and std::vector. I therefore include the standard headers for these by name instead of depending on what other headers happen to bring in. No existing check is loosened.

@@ -1,6 +1,6 @@
 /*
- * Runs file replacement, copying, temporary-file naming and clean-up, and byte comparison against
- * real files in throwaway folders. The write and copy tests act once and then read the destination
+ * Runs file replacement, copying, temporary-file naming, ownership and clean-up, byte comparison
+ * and hashing against real files in throwaway folders. Write and copy tests read the destination
  * and the sorted list of names in its folder, so a temporary left behind shows up as an extra
  * entry. Temporaries carry their writer's process ID in the name, and two tests fork a child that
  * exits at once to get an ID whose process has ended. Cases that need links, named pipes or fork
@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "vorlin/util/files.hpp"
@@ -68,6 +71,37 @@
 }
 #endif
 
+TEST(WriteFileAtomic, ReplacesTheWholeContentWithAnOrdinaryFile) {
+    TempDir dir;
+    const std::string path = dir.Sub("state.json");
+    // The first write finds no file. The second is shorter than what it replaces and holds a zero
+    // byte, so neither old bytes at the end nor a cut at the zero would go unnoticed.
+    const std::pair<std::string, bool> writes[] = {
+        {"the first and longest content", true},
+        {std::string("a\0b", 3), false},
+    };
+    for (const auto& [bytes, durable] : writes) {
+        const Error err = WriteFileAtomic(path, bytes, durable);
+        ASSERT_FALSE(err) << err.Text();
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"state.json"});
+        auto [st, statErr] = platform::StatusOf(path);
+        ASSERT_FALSE(statErr) << statErr.Text();
+        EXPECT_EQ(st.mode, platform::NewFileMode());  // not the temporary's 0600
+    }
+}
+
+TEST(WriteFileAtomic, ARefusedRenameLeavesNoTemporary) {
+    TempDir dir;
+    WriteFile(dir.Sub("taken/inside"), "kept");
+    // A folder holds the final name, so the new content can be written beside it but not renamed
+    // into place.
+    EXPECT_TRUE(WriteFileAtomic(dir.Sub("taken"), "new", false));
+    EXPECT_TRUE(WritePrivateFileAtomic(dir.Sub("taken"), "new", false));
+    EXPECT_EQ(ReadFile(dir.Sub("taken/inside")), "kept");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"taken"});
+}
+
 TEST(CopyFileAtomic, CarriesBytesPermissionsAndModificationTime) {
     TempDir dir;
     const std::string src = dir.Sub("src.png");
@@ -99,6 +133,22 @@
     EXPECT_EQ(st.times.modified.tv_nsec, nanoseconds);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"dst.png", "src.png"}));
 }
+
+#ifndef _WIN32
+TEST(CopyFileAtomic, FollowsALinkedSourceOntoAFreeName) {
+    TempDir dir;
+    WriteFile(dir.Sub("target"), "target");
+    ASSERT_EQ(::chmod(dir.Sub("target").c_str(), 0640), 0);
+    fs::create_symlink(dir.Sub("target"), dir.Sub("src"));
+    // noReplace refuses only a name that is taken, and a link is refused only with srcNoFollow.
+    const Error copied = CopyFileAtomic(dir.Sub("src"), dir.Sub("dst"), {.noReplace = true});
+    ASSERT_FALSE(copied) << copied.Text();
+    EXPECT_FALSE(fs::is_symlink(dir.Sub("dst")));
+    EXPECT_EQ(ReadFile(dir.Sub("dst")), "target");
+    EXPECT_EQ(platform::StatusOf(dir.Sub("dst")).value.mode, 0640u);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"dst", "src", "target"}));
+}
+#endif
 
 // Every refusal leaves the destination as it was and no temporary file behind.
 TEST(CopyFileAtomic, RefusalsChangeNothing) {
@@ -190,6 +240,35 @@
     const std::string kept = temp.path();
     temp.Remove();
     EXPECT_FALSE(fs::exists(FsPath(kept)));
+}
+
+TEST(TempFiles, GoWithTheirObjectUnlessKept) {
+    TempDir dir;
+    {
+        auto closed = CreateTempBeside(dir.Sub("closed.png"));
+        ASSERT_FALSE(closed.err) << closed.err.Text();
+        closed.value.CloseFd();
+        EXPECT_EQ(Names(dir).size(), 1u);  // only the descriptor is gone
+    }
+    EXPECT_TRUE(Names(dir).empty());
+
+    // The object that created the file ends with the block. A move that left the path behind in
+    // it would delete the file there, under its new owner.
+    TempFile owner;
+    std::string path;
+    {
+        auto created = CreateTempBeside(dir.Sub("moved.png"));
+        ASSERT_FALSE(created.err) << created.err.Text();
+        path = created.value.path();
+        owner = std::move(created.value);
+    }
+    EXPECT_EQ(owner.path(), path);
+    EXPECT_TRUE(fs::exists(FsPath(path)));
+    {
+        TempFile last = std::move(owner);
+        last.Keep();
+    }
+    EXPECT_TRUE(fs::exists(FsPath(path)));
 }
 
 #ifndef _WIN32  // on Windows: ProcessIsGone in the platform tests
@@ -263,6 +342,31 @@
     }
     // A file that cannot be read is an error, distinct from a plain "not the same".
     EXPECT_TRUE(SameContent(dir.Sub("a"), dir.Sub("missing")).err);
+#ifndef _WIN32
+    // Only the first argument, the cache file, is refused as a link.
+    fs::create_symlink(dir.Sub("a"), dir.Sub("link"));
+    EXPECT_TRUE(SameContent(dir.Sub("link"), dir.Sub("a")).err);
+    auto followed = SameContent(dir.Sub("a"), dir.Sub("link"));
+    ASSERT_FALSE(followed.err) << followed.err.Text();
+    EXPECT_TRUE(followed.value);
+#endif
+}
+
+TEST(Sha256OfFile, GivesThePublishedDigests) {
+    TempDir dir;
+    // Published SHA-256 test vectors: a few bytes, and a million of them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& [bytes, digest] : cases) {
+        WriteFile(dir.Sub("file"), bytes);
+        auto r = Sha256OfFile(dir.Sub("file"));
+        ASSERT_FALSE(r.err) << r.err.Text();
+        EXPECT_EQ(r.value, digest) << bytes.size();
+    }
+    EXPECT_TRUE(Sha256OfFile(dir.Sub("missing")).err);
 }
 
 }  // namespace
